The server tests record outcomes only through the calls that need the group's lock. Nothing tests serverRecordRoutineOutcome, which request threads use without that lock, nor the retry count and the response byte count. If the unlocked call took an outcome it should refuse, or half recorded one before refusing, a server's state or counters would go wrong without a test failing. Please cover which outcomes it accepts, what an accepted one changes when the request holds no retry claim, that a refusal records nothing, and that retries and response bytes add up across threads.

The tests for a request's outcome go through serverSetFailoverStatus and serverRecordOutcome. Both expect the caller to hold the group's lock. server.h also declares serverRecordRoutineOutcome, which works without the lock and answers 1 or 0 depending on whether it has recorded the outcome. No test calls it, so its contract stands only in the header comment.

That contract has two halves. If the server is marked up and the outcome does not mark it down, the call records the counters and answers 1. For any other outcome it answers 0 and records nothing, and the caller must then use serverRecordOutcome under the lock. The second half is the easier one to break. A version that lowers pendingRequests before it notices that the server is down would still answer 0, and the locked call would then lower the count a second time.

The refusal belongs in the existing table of outcomes, because its loop already sets up a server for each status, once from down and once from up. Today the loop fills in the counters, for example failedRequests 4 and totalRequests 9, and goes on to serverSetFailoverStatus. I offer the outcome to the unlocked call first, whenever the server starts down or the effect is kDown. A separate table would have to repeat the statuses and their effects, and the two copies could drift apart.

Take status 2 on a server that is up with weight 2. Under the present lines only the locked call sees it. With the new checks, serverRecordRoutineOutcome must answer 0, and the server must still show weight 2, down time 0, 2 pending, 4 failed and 9 total requests. The retry claim must also still be 1, although the call is told that the request holds it. Releasing the claim is part of recording, so it has to wait for the locked call. Status 7 on a server that starts down must be refused as well, even though that status leaves the down state alone, because the server is not marked up.

The refused call comes before the clock is read for the bracket around serverSetFailoverStatus. The comment there speaks of "the call" that stamps the down time, which becomes ambiguous once two calls stand in the loop, so I make it say the locked call. The comment at the top of the file says that the state tests make one call, and that wording has to change too.

The accepted half gets a test of its own, since the locked call must not follow an accepted outcome. It runs through the statuses that do not mark a server down, starting from a server that is up with weight 2 and a maximum of 3. With status 7, pending, failed and total go from 2, 4 and 9 to 1, 5 and 8. With status 0, only pending changes. Because the maximum differs from the current weight, a wrong refill to 3 would show. Statuses 10, 11, 14 and 16 matter here because they extend a down period only on a server that is already down, so on this one they must leave the down time at 0.

In that test the request does not hold the retry claim, while retryInProgress is 1, so the claim must survive. I leave out the accepted outcome of a request that does hold the claim. The header suggests that the claim is released then, but its description of the unlocked call speaks only of counters, and I prefer not to fix a reading that the contract does not spell out.

The other things recorded without the lock are serverCountRetry and serverCountResponseBytes. The bytes are kept in kThreadShards separate shards, and serverGetResponseBytes has to add them up. A test on a single thread would pass even if the getter read only that thread's shard. I therefore use one thread more than there are shards, so at least one shard is written twice and must add to its value instead of replacing it.

Each thread counts one retry and 3000000000 bytes, which is already more than a 32-bit int holds. With 16 shards there are 17 threads, so the expected results are 17 retries and 51000000000 bytes. The threads run one after another, because the test is about the sum over shards. Contention would make a failure depend on timing and harder to read. Both functions also accept a null server, so I call them once with nullptr first, and the totals would show if that had somehow been counted.

A new server should also report 0 for both counts, and that check fits beside the other defaults. Apart from the standard thread header, the tests need no new dependency, since kThreadShards already arrives through server.h. Only tests and their comments change, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks a Server's defaults, its setters, the rules for marking it down and retrying it, and how
  * it takes on transports. The state tests write fields such as markedDownTime and pendingRequests
- * directly, make one call, and then compare the getters and the captured log lines. A request's
+ * directly, make their calls, and then compare the getters and the captured log lines. A request's
  * outcome ties the state together: it adjusts the counters, may release the retry claim, and may
- * change the weight and the down time. Transport tests follow ownership, because the result of
- * serverAddTransport decides who must free the transport.
+ * change the weight and the down time. What is recorded without the group's lock is tested too: the
+ * routine outcomes, the retries and the response bytes. Transport tests follow ownership, because
+ * the result of serverAddTransport decides who must free the transport.
  */
 #include "servers/server.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "config/transport.h"
 #include "tls/security.h"
@@ -71,6 +73,8 @@
   EXPECT_EQ(serverGetConnectTimeout(s.get()), 0);
   EXPECT_EQ(serverGetMarkedDownTime(s.get()), 0);
   EXPECT_EQ(serverIsMarkedDown(s.get()), 0);
+  EXPECT_EQ(serverGetRetryRequests(s.get()), 0);
+  EXPECT_EQ(serverGetResponseBytes(s.get()), 0);
   EXPECT_EQ(serverGetHttpTransportCount(s.get()), 0);
   EXPECT_EQ(serverGetHttpsTransportCount(s.get()), 0);
   ListCursor c;
@@ -210,8 +214,19 @@
       s->failedRequests = 4;
       s->totalRequests = 9;
       s->affinityRequests = 1;
-      // The call stamps the down time from the clock, so the test brackets it between two readings
-      // instead of expecting an exact second.
+      // The call without the lock must refuse an outcome that marks the server down or finds it
+      // down. A refusal records nothing, as the locked call still has the whole outcome to record.
+      if (startDown || o.effect == kDown) {
+        EXPECT_EQ(serverRecordRoutineOutcome(s.get(), o.status, 1), 0);
+        EXPECT_EQ(serverGetRetryInProgress(s.get()), 1);
+        EXPECT_EQ(serverGetCurWeight(s.get()), startDown ? 0 : 2);
+        EXPECT_EQ(serverGetMarkedDownTime(s.get()), startDown ? 100 : 0);
+        EXPECT_EQ(serverGetPendingRequests(s.get()), 2);
+        EXPECT_EQ(serverGetFailedRequests(s.get()), 4);
+        EXPECT_EQ(serverGetTotalRequests(s.get()), 9);
+      }
+      // The locked call stamps the down time from the clock, so the test brackets it between two
+      // readings instead of expecting an exact second.
       const int64_t before = static_cast<int64_t>(time(nullptr));
       serverSetFailoverStatus(s.get(), o.status);
       const int64_t after = static_cast<int64_t>(time(nullptr));
@@ -267,6 +282,49 @@
   }
 }
 
+TEST(Server, RoutineOutcomeOfAMarkedUpServerChangesOnlyTheCounters) {
+  // The statuses of the table above without 2, 13 and 15, which mark a server down.
+  for (int status : {0, 8, 10, 11, 14, 16, 3, 6, 7, 9, 1}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    ServerPtr s = namedServer("app1");
+    ASSERT_NE(s, nullptr);
+    serverSetMaxWeight(s.get(), 3);
+    s->curWeight = 2;
+    s->retryInProgress = 1;
+    s->pendingRequests = 2;
+    s->failedRequests = 4;
+    s->totalRequests = 9;
+    EXPECT_EQ(serverRecordRoutineOutcome(s.get(), status, 0), 1);
+    EXPECT_EQ(serverGetPendingRequests(s.get()), 1);
+    EXPECT_EQ(serverGetFailedRequests(s.get()), status == 0 ? 4 : 5);
+    EXPECT_EQ(serverGetTotalRequests(s.get()), status == 0 ? 9 : 8);
+    // The claim belongs to another request, and the server stays up with the weight it had.
+    EXPECT_EQ(serverGetRetryInProgress(s.get()), 1);
+    EXPECT_EQ(serverGetCurWeight(s.get()), 2);
+    EXPECT_EQ(serverGetMarkedDownTime(s.get()), 0);
+  }
+}
+
+TEST(Server, RetriesAndResponseBytesAddUpAcrossThreads) {
+  ServerPtr s(serverCreate());
+  ASSERT_NE(s, nullptr);
+  // A missing server is accepted, and there is nothing to count.
+  serverCountRetry(nullptr);
+  serverCountResponseBytes(nullptr, 1);
+  // With one thread more than there are shards, at least one shard is written twice. The threads
+  // run one after another, as the test is about the sum over the shards.
+  const int threads = kThreadShards + 1;
+  const int64_t bytes = 3000000000LL;  // beyond 32 bits
+  for (int i = 0; i < threads; ++i) {
+    std::thread([&] {
+      serverCountRetry(s.get());
+      serverCountResponseBytes(s.get(), bytes);
+    }).join();
+  }
+  EXPECT_EQ(serverGetRetryRequests(s.get()), threads);
+  EXPECT_EQ(serverGetResponseBytes(s.get()), threads * bytes);
+}
+
 TEST(Server, MarkDownOfTheOnlyServerIsIgnoredAtDebugOnly) {
   // These are the statuses that mark a server down in the table above.
   for (int status : {2, 13, 15}) {
